A code tree read from an old-form body keeps its old form when it is encoded again. Its tree type, argument count, local count, flags or tree version can be set after reading, but the old form has no room for them, so encoding drops them and still reports success. I want such a tree to be saved so that these values read back as they were set. An old-form tree whose header values are all 0 must keep the body it gets today, and trees that already use the header form must be written as before.

There are two ways to write a code tree. The header form starts with a signature word that has bit 15 set, followed by the count, four single-byte values and a 32-bit tree version. The old form starts with one word that is the instruction count itself, and the instructions follow directly. `encode()` picks between them from `signature_` and the number of instructions, and looks at nothing else.

That choice is where values get lost. The class has setters for the tree type, argument count, local count, flags and tree version, and they work on any tree, whatever form it was read from. When bit 15 of `signature_` is clear and the count is between 1 and 0x7FFF, the old-form branch writes only the count. The five header values are not consulted, and nothing in the result tells the caller that they were dropped.

Take an old-form tree with one instruction on which a caller sets the local count to 3. The present code writes the word 1, stored as the bytes 01 00, and then the 12 bytes of the instruction, which makes 14 bytes. Reading that body back gives a local count of 0. With the new choice the body starts with 02 80, 01 00, then 00 00 03 00 for the four single-byte values and four zero bytes for the version. The instruction comes after that, so the body has 24 bytes and the 3 survives.

The existing code already points to the remedy. An old-form tree that the old form cannot hold, because it has no instructions or more than 0x7FFF, is written in the header form with `kDefaultSignature`. A header value other than 0 is one more thing that the old form cannot hold, so it belongs in the same decision. I therefore extend that fallback and do not invent a third layout. Any reader that handles header-form bodies can read the result.

I considered always writing the header form. It would be simpler, but it would change the body of every old-form tree that is loaded and saved without being touched, and the present code deliberately avoids that. Making `encode()` return false is no better. A false result stands for exhausted memory, and the caller would be unable to save a tree that can be represented perfectly well. Switching the signature inside the setters would move a storage decision into plain accessors, and it would stay switched even if the value were later set back to 0.

To make the decision readable, I gather the five values in a small local struct, `HeaderValues`, whose defaults are all 0. Those defaults are exactly what an old-form body gives when it is read, so comparing with a default object answers whether anything would be lost. `fitsOldForm` then holds the three conditions together, each with its reason. The comparison is defaulted, as the one on `Instruction` is, so a field added to the struct later takes part in it automatically.

In `encode()` I fill the struct by name and not with a positional initialiser. Four of the five values are `std::uint8_t`, so two of them in the wrong order would compile silently. The header write moves into `writeHeader`, which takes the same struct. This way the values that decide the form are the same ones that get written, in the order used today: tree type, argument count, local count, flags, version.

The bounds on the count stay as they are. A count of 0 still goes to the header form, because a lone signature word is too short to read back. A count of 0x7FFF with all header values 0 still fits the old form, while 0x8000 would set bit 15 and be taken for a header signature. When bit 15 of `signature_` is set, the header branch is taken before the header values matter, and the stored signature is still `signature_` itself.

Callers can notice one thing. An old-form tree with a header value set now produces a longer body whose first word is 0x8002, so decoding that body reports 0x8002 as its signature. The same holds for a tree whose signature was given a value without bit 15 through `setSignature`. `encode()` does not touch `signature_` in memory, which matches how the existing fallback behaves. As a consequence, setting the value back to 0 and encoding again returns to the old form.

`decode()` needs no new logic. Its old-form branch sets only the count and the needed size, and the header values are 0 at that point, which the new check relies on. I say so in the comment there, because someone who later gives old-form trees non-zero defaults would otherwise switch their saved form without meaning to. The comment on the old-form constant gets the same fact, since that is where a reader looks up the limits of the form.

A test should decode an old-form body, set one header value, encode, decode again and expect that value together with the same instructions. It is worth doing this once for each of the five values, since a field forgotten while filling the struct would show up only in its own case. A second test should encode an untouched little-endian old-form tree and expect the body byte for byte. A third should set a value, set it back to 0 and expect the old form again.

The remaining risk is a caller that sets header values on an old-form tree and counts on them being ignored. That seems unlikely, because such a call has no other purpose than to store the value, but the code that builds trees for saving still has to be checked for it. The extra cost at run time is one small comparison per encode, which is negligible next to writing the instructions.

@@ -22,7 +22,8 @@
 constexpr std::uint16_t kOpcodeWords0And1 = 44;
 
 // The old form keeps its instruction count in the 15 low bits of the
-// signature word.
+// signature word. It has no room for the header values, which are 0 in a tree
+// read from it.
 constexpr std::size_t kMaxOldFormInstructions = 0x7FFF;
 constexpr std::size_t kOldFormHeaderSize = 2;
 
@@ -66,6 +67,33 @@
     }
 }
 
+// The values that only the header form stores. The defaults are what a tree
+// read from an old-form body has.
+struct HeaderValues {
+    std::uint8_t treeType = 0;
+    std::uint8_t argumentCount = 0;
+    std::uint8_t localCount = 0;
+    std::uint8_t flags = 0;
+    std::uint32_t treeVersion = 0;
+
+    bool operator==(const HeaderValues&) const = default;
+};
+
+// Whether a tree with this instruction count and these header values can be
+// written in the old form and read back without loss.
+bool fitsOldForm(std::size_t count, const HeaderValues& header) {
+    if (count == 0) {
+        // The signature word alone makes a body too short to read back.
+        return false;
+    }
+    if (count > kMaxOldFormInstructions) {
+        // The count would set bit 15, which marks the header form.
+        return false;
+    }
+    // Any other header value would be read back as 0.
+    return header == HeaderValues{};
+}
+
 Instruction instructionFromBytes(const std::uint8_t* bytes) {
     Instruction instruction;
     instruction.opcode = readLE16(bytes);
@@ -75,6 +103,15 @@
         instruction.operands[i] = bytes[4 + i];
     }
     return instruction;
+}
+
+// Writes everything that precedes the instructions in the header form.
+bool writeHeader(ChunkStream& stream, std::uint16_t signature, std::size_t count,
+                 const HeaderValues& header) {
+    return stream.writeU16(signature) && stream.writeU16(static_cast<std::uint16_t>(count)) &&
+           stream.writeU8(header.treeType) && stream.writeU8(header.argumentCount) &&
+           stream.writeU8(header.localCount) && stream.writeU8(header.flags) &&
+           stream.writeU32(header.treeVersion);
 }
 
 bool writeInstruction(ChunkStream& stream, const Instruction& instruction) {
@@ -161,6 +198,8 @@
         needed = kInstructionSize * (count + 1);
     } else {
         // Old form: the signature is the count; the instructions follow it.
+        // The header values stay 0; encode() keeps the old form only while
+        // they are.
         count = signature;
         needed = kOldFormHeaderSize + kInstructionSize * count;
     }
@@ -196,6 +235,13 @@
         return false;
     }
     ChunkStream stream(*body);
+    HeaderValues header;
+    header.treeType = treeType_;
+    header.argumentCount = argumentCount_;
+    header.localCount = localCount_;
+    header.flags = flags_;
+    header.treeVersion = treeVersion_;
+
     if (!stream.setLength(0)) {
         return false;
     }
@@ -203,20 +249,19 @@
 
     const std::size_t count = instructions_.size();
     bool ok = true;
-    if ((signature_ & kHeaderFormBit) == 0 && count > 0 && count <= kMaxOldFormInstructions) {
-        // A tree read in the old form is written back in the old form, with
-        // the current count as its signature word: a header behind a
-        // signature without bit 15 would be read back as instructions.
+    if ((signature_ & kHeaderFormBit) == 0 && fitsOldForm(count, header)) {
+        // A tree read in the old form is written back in the old form as long
+        // as that loses nothing, with the current count as its signature
+        // word: a header behind a signature without bit 15 would be read back
+        // as instructions.
         ok = stream.writeU16(static_cast<std::uint16_t>(count));
     } else {
         // An old-form tree that the old form cannot hold (no instructions,
-        // which would make a body too short to read back, or more than 0x7FFF)
-        // is written in the header form with the default signature.
+        // more than 0x7FFF, or a header value other than 0) is written in the
+        // header form with the default signature.
         const std::uint16_t signature =
             (signature_ & kHeaderFormBit) != 0 ? signature_ : kDefaultSignature;
-        ok = stream.writeU16(signature) && stream.writeU16(static_cast<std::uint16_t>(count)) &&
-             stream.writeU8(treeType_) && stream.writeU8(argumentCount_) &&
-             stream.writeU8(localCount_) && stream.writeU8(flags_) && stream.writeU32(treeVersion_);
+        ok = writeHeader(stream, signature, count, header);
     }
     for (std::size_t i = 0; ok && i < count; ++i) {
         ok = writeInstruction(stream, instructions_[i]);
